The re-check tests leave out much of how a view's owner really uses the class. Every object they build polls at one second, so a wrong interval would go unnoticed, and the test for a gone view sends no focus change. We also want cases for a view that has not appeared yet, an owner that answers from inside the callback (the same answer again, missing on appearing, granted on activation), a view hidden and shown again within one interval, and a view hidden by its own callback. Mistakes there would mean lost or doubled permission checks.

The fixture builds its subject in `make`, which passes a literal `1s` as the interval. The constructor of `PermissionRecheck` takes any interval, but an object built through `make` can only be asked about one second. If the class ignored its argument and slept a fixed second, nothing built this way could tell.

The test for a gone view has a gap of its own. After `disappear()` it advances the clock, sends an activation and calls `resumed()`, and its comment names just those three. A focus change is also a trigger, and the header keeps a separate connection for it. If that connection survived `disappear()`, a hidden view would re-check on each focus change and this test would still pass.

The larger need is the owner's side. According to the header, the owner reads the permission in the re-check and reports back through `setMissing()`. The natural flow is therefore re-entrant: a trigger fires, the callback runs, and the callback changes the state of the object that is calling it. The fixture already has the `onCall` hook for this, so I can play the owner without any new machinery.

I give `make` a second parameter with a default of `1s` instead of writing a second factory. Calls that pass only `missing` then keep the one second they have today, and one new case passes `250ms`. The parameter type is `std::chrono::milliseconds`, which converts without loss to the nanoseconds that the constructor expects.

With 250 ms the values are easy to check. Appearing is call 1, nothing is due after 249 ms, and the next millisecond brings call 2. A further second holds four intervals, so the count becomes 6. Against a class that always slept one second, the count would still be 1 after the first 250 ms, whereas a fixture fixed at `1s` would notice nothing.

Next comes the time before the first appearance. An owner may well know that the permission is missing before its view is on screen, so `make(true)` without `appear()` is an ordinary state. I expect no polling and no call from five seconds, an activation or a resume. When the view then appears, the wait has to start at that moment: after 999 ms the count is still the 1 from appearing, and one more millisecond makes it 2.

The repeated answer matters most to the schedule. The header says that a change stops the loop and starts a new one, so reporting the value that already holds should not touch the wait. If it did restart the wait, an owner that reports often enough could push the deadline away again and again. I report `true` a second time at 600 ms and expect the periodic call at 1000 ms, not at 1600 ms.

The same case covers an activation in the middle of a wait. After the periodic call at 1000 ms I advance another 600 ms and send the activation, which gives call 3, and the owner answers `true` once more. Call 4 must still come at 2000 ms. This differs from a resume, which restarts the wait on purpose because the clock does not count time asleep. I rely on the header's description here, since it gives that restart to `resumed()` alone.

Two cases change the state from inside a trigger. In the first, the object starts with nothing missing and the owner reports the permission missing during the immediate call from `appear()`. Whether `appear()` starts its loop before or after that call is an internal order that the test should not depend on. What counts is that one loop results, so I check the first periodic call at exactly one second and then three more calls over the next three seconds. Two loops running side by side would show up as extra calls.

In the second, the user grants the permission elsewhere and comes back to the application. The activation at 400 ms triggers the callback, which reports `false`. Polling has to be off as soon as the signal returns, and ten seconds later the count must still be 2. Without an end to the loop there would be a call at 1000 ms.

Hiding and showing again within one interval is where a stale loop could do harm. The first loop sleeps towards 1000 ms, the view goes away and returns at 600 ms, and the second loop sleeps towards 1600 ms. The step of 999 ms after the return ends at 1599 ms and so passes the old deadline. The count must stay at 2 throughout and reach 3 only with the last millisecond. The same case then sends one activation and one focus change and expects exactly one call for each, because connections left over from the first appearance would double them.

The last case has the callback hide the view on the first periodic call. The loop is then in the middle of its own turn when it becomes outdated, and it must not go back to sleep for another round. I check `isShown()` and `isPolling()` as well as the count after five more seconds. I do not go as far as destroying the object inside its callback, since the `std::function` being executed belongs to that object and the header promises nothing about it.

In the gone-view test I add the focus change and ask `isShown()` and `isPolling()` directly after `disappear()`. A count alone shows that no call arrived, while the two queries show that the object also reports its state correctly at once. The comment there has to name the focus change too, and the summary at the top gains a sentence about cases that report from inside the callback.

I considered recording the clock reading at each callback and comparing lists of times, which would give every call an exact moment. I stay with counts and the pair of a step to just before the deadline and a step of one millisecond, because that pins the deadline equally well and matches how the neighbouring cases read. All the expectations rest on the documented behaviour of the class, so the program itself should need no change, though the implementation probably deserves a look if any of them fails.

@@ -3,7 +3,7 @@
  * activation, a focus change or a resume, and once per interval while the permission is missing.
  * The tests count callbacks and move a virtual clock by hand, which makes each deadline exact to
  * the millisecond. Polling needs both a visible view and a missing permission; ending either stops
- * it.
+ * it. Some cases play the owner and report back through setMissing() from inside the callback.
  */
 #include "AppModel/PermissionRecheck.h"
 
@@ -34,9 +34,9 @@
 
     // Calling this again destroys the earlier object, but calls keeps its count, so a test that
     // starts over has to reset it.
-    void make(bool missing)
+    void make(bool missing, std::chrono::milliseconds interval = 1s)
     {
-        recheck = std::make_unique<PermissionRecheck>(clock, 1s, [this] {
+        recheck = std::make_unique<PermissionRecheck>(clock, interval, [this] {
             ++calls;
             if (onCall)
                 onCall();
@@ -77,6 +77,25 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(PermissionRecheckTest, NothingRunsBeforeTheViewFirstAppears)
+{
+    make(true);
+    EXPECT_FALSE(recheck->isShown());
+    EXPECT_FALSE(recheck->isPolling());
+    clock.advance(5s);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    recheck->resumed();
+    EXPECT_EQ(calls, 0);
+
+    // The wait starts with the appearance, not with the earlier setMissing().
+    recheck->appear();
+    EXPECT_TRUE(recheck->isShown());
+    clock.advance(999ms);
+    EXPECT_EQ(calls, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(PermissionRecheckTest, PollingStartsOneIntervalAfterTheLoopAndRunsOncePerInterval)
 {
     make(true);
@@ -101,6 +120,19 @@
     EXPECT_EQ(calls, 0);
     clock.advance(1ms);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PermissionRecheckTest, PollingKeepsToTheIntervalItWasGiven)
+{
+    make(true, 250ms);
+    recheck->appear();
+    clock.advance(249ms);
+    EXPECT_EQ(calls, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(calls, 2);
+    // One second holds four of these intervals.
+    clock.advance(1s);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(PermissionRecheckTest, FlippingMissingStopsAndRestartsTheLoop)
@@ -138,6 +170,59 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(PermissionRecheckTest, RepeatingTheSameAnswerLeavesTheWaitAlone)
+{
+    make(true);
+    // The owner answers every re-check, here always with the value that already holds.
+    onCall = [this] { recheck->setMissing(true); };
+    recheck->appear();
+    clock.advance(600ms);
+    recheck->setMissing(true);
+    // Only a change restarts the wait, so 400 ms of it are left.
+    clock.advance(399ms);
+    EXPECT_EQ(calls, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(calls, 2);
+    // An activation adds its own call and leaves the next periodic one where it was.
+    clock.advance(600ms);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(calls, 3);
+    clock.advance(399ms);
+    EXPECT_EQ(calls, 3);
+    clock.advance(1ms);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(PermissionRecheckTest, AnOwnerThatFindsItMissingOnAppearingStartsOneLoop)
+{
+    make(false);
+    onCall = [this] { recheck->setMissing(true); };
+    recheck->appear();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(recheck->isPolling());
+    clock.advance(999ms);
+    EXPECT_EQ(calls, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(calls, 2);
+    // A second loop beside the first would add more than one call per interval.
+    clock.advance(3s);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(PermissionRecheckTest, AGrantFoundOnActivationEndsPolling)
+{
+    make(true);
+    recheck->appear();
+    clock.advance(400ms);
+    // The user granted the permission elsewhere and comes back to the application.
+    onCall = [this] { recheck->setMissing(false); };
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(recheck->isPolling());
+    clock.advance(10s);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(PermissionRecheckTest, AResumeRechecksAtOnceAndRestartsTheWait)
 {
     make(true);
@@ -161,8 +246,12 @@
     recheck->appear();
     clock.advance(500ms);
     recheck->disappear();
-    // While the view is gone, neither elapsed time nor an activation nor a resume may reach the
-    // callback.
+    EXPECT_FALSE(recheck->isShown());
+    EXPECT_FALSE(recheck->isPolling());
+    // While the view is gone, neither a focus change nor elapsed time nor an activation nor a
+    // resume may reach the callback.
+    QWindow other;
+    Q_EMIT qGuiApp->focusWindowChanged(&other);
     clock.advance(5s);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     recheck->resumed();
@@ -178,5 +267,42 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(PermissionRecheckTest, AppearingAgainRestartsTheWaitAndListensOnce)
+{
+    make(true);
+    recheck->appear();
+    clock.advance(600ms);
+    recheck->disappear();
+    recheck->appear();
+    EXPECT_EQ(calls, 2);
+    // The wait begun at the first appearance would have ended within this step.
+    clock.advance(999ms);
+    EXPECT_EQ(calls, 2);
+    clock.advance(1ms);
+    EXPECT_EQ(calls, 3);
+    // Connections left over from the first appearance would double these calls.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(calls, 4);
+    QWindow other;
+    Q_EMIT qGuiApp->focusWindowChanged(&other);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(PermissionRecheckTest, AViewHiddenByItsPeriodicCallEndsTheLoop)
+{
+    make(true);
+    onCall = [this] {
+        if (calls == 2)
+            recheck->disappear();
+    };
+    recheck->appear();
+    clock.advance(1s);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(recheck->isShown());
+    EXPECT_FALSE(recheck->isPolling());
+    clock.advance(5s);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
 } // namespace Lumivane
